The typewriter turns each text from UTF-8 into UTF-16 and then, while typing, back into UTF-8 one unit at a time. The typing routine therefore carries half a surrogate pair from one wait to the next, and the file maintains both a decoder and an encoder for text that ends up in the encoding it started in. Typing should work on UTF-8 throughout, with the decoding rules kept out of the timed loop. Players must see no difference: the same text after the same step, two steps for a four-byte character, and U+FFFD for invalid bytes.

The text arrives as UTF-8 in a `std::string` and leaves as UTF-8 in `target->text`, yet it passes through UTF-16 on the way. `ToUtf16` decodes it into a `std::u16string`, and `Type` then takes one unit per step and calls `AppendUtf8` to extend `prefix`. The only thing UTF-16 contributes is the pace, because one code unit is one step. The bytes that reach the screen for valid text are the bytes that came in.

The cost shows most in `Type`. A character at or above 0x10000 is split into two halves by `ToUtf16`, so the coroutine has to hold the first half in `pendingHigh` across a wait and join it to the second half afterwards. That puts surrogate arithmetic between the wait and the sound, in a loop whose real job is timing. The arithmetic also exists twice, once to split and once to join, and the two have to agree.

What the loop needs to know is small: after this step, how much of the text stands? If the whole text is available as clean UTF-8, the answer is a byte count. So I work out the typing in advance as a `TypingPlan`, which holds `shown`, the complete text in valid UTF-8, and `ends`, with one byte count for each step. `Type` then walks over `ends` and assigns that many bytes of `shown` to the target.

I consider keeping the UTF-16 string and only moving the pairing into a helper. That tidies the loop, but the encoder and the joining remain, and so does the state between waits. I also consider walking the UTF-8 directly inside the coroutine, one character at a time. That avoids the vector, but it brings the validity checks into the timed loop and needs a flag for the extra step of a four-byte character. Planning first keeps all decoding in one plain function with no waits in it.

The pace must stay one step for each UTF-16 code unit, because that is what decides how long a line takes to type. Objectives and the opening cutscene go through `DoTypeLetters` in real time and conversations go through it or straight through `Animate` in scaled time, so a different step count would shift when those lines finish and when the button becomes interactable. In UTF-8 terms the rule is simple: a valid character of one, two or three bytes is one unit, and a valid character of four bytes is two.

For the four-byte case the present loop stores the high half, leaves `prefix` as it is, plays the sound if there is a clip, and assigns the unchanged prefix. The next step completes the character. The plan reproduces this by recording the current size of `shown` once before the character is appended and once after it. The first of those steps therefore still waits, still asks for the sound and still writes the text without the character.

Take "é", U+1D11E and "!" as input, which is the bytes C3 A9 F0 9D 84 9E 21. Today this becomes the four units 00E9, D834, DD1E and 0021. The target shows "é" after the first step, "é" again after the second while D834 waits in `pendingHigh`, then both characters, then all three. In the new form `shown` equals the input and `ends` is 2, 2, 6, 7. Those are the same four texts after the same four steps.

Invalid input needs care, because there the output bytes differ from the input bytes. Today `cp` starts as 0xFFFD and keeps that value unless a character is accepted, and a rejected sequence sets `len` back to 1. I replace `cp` with a `valid` flag that is set in exactly the same two places. When it is clear, `shown` receives the three bytes EF BF BD and the position moves on by the single skipped byte.

As an example, the two bytes E2 82 are a three-byte sequence that is cut short. The lead byte is rejected, and then 82 cannot start a character either, so today there are two FFFD units and the target ends with two replacement characters after two steps. With the plan, `shown` is six bytes long and `ends` is 3, 6. The result on screen and the number of steps are the same.

Testing `len == 4` after the validity check is safe. A sequence is accepted only if its value is at least `kMin[len]`, which is 0x10000 for length 4, and a rejected one has its `len` reset to 1. So a length of 4 at that point means a valid character outside the Basic Multilingual Plane, which is exactly what `cp >= 0x10000` selects now. Copying the original bytes is also safe, since overlong forms and surrogate values are refused by the same condition, and that leaves one possible encoding for each accepted value.

Every rejected byte grows from one byte to three, so `shown` can become longer than the input. Reserving `s.size()` is therefore exact for valid text and only a starting point for broken text, where the string grows as usual. For `ends` the same number is an upper bound: a step never costs less than one input byte, and a four-byte character takes only two steps. The vector stores a `std::size_t` per step where the old string stored two bytes per unit, which is a small price for lines of dialogue.

The lifetime rules do not get harder. The plan is a local of the coroutine, so it lives in the coroutine frame across the waits as `units` and `prefix` do now, and parallel runs still have nothing in common but the component's fields. An empty text yields an empty `ends`, so the loop body does not run and control goes straight to `okBtn`. The sound still comes before the assignment, so an empty `target` still fails at the same point, after the sound.

The assignment still writes the whole prefix, and it has to. Two runs may type into the same text, and appending only the new bytes would mix their letters where today each step overwrites the other run. Using `assign` with a byte count on `shown` keeps that behaviour and copies no more than assigning `prefix` does. The opening comment and the comment on the wait speak of units and re-encoding, so I reword them to describe the plan.

A test should pin the text after each step rather than only the final one, because the pause inside a four-byte character is the easiest thing to lose. The mixed example above covers one, two and four bytes, and a three-byte character such as U+20AC is worth adding beside it. For broken data, a truncated sequence followed by a valid letter shows both the replacement and that the letter survives. An empty text should still enable the button without any wait.

@@ -1,14 +1,17 @@
 /*
- * Types text by decoding UTF-8 into UTF-16 units, then re-encoding them one at a time into a
- * growing UTF-8 prefix that replaces the target's text after each wait. DoTypeLetters picks the
- * clock and starts a routine; both public routines forward to Type. Each run keeps its position
- * and prefix in its own coroutine, so parallel runs share only the component's fields: the button,
- * the source, the clip and the warning flag.
+ * Types text by planning its steps before the first wait: the whole text as valid UTF-8, and for
+ * each step the length in bytes of the prefix it shows. After each wait that prefix replaces the
+ * target's text. DoTypeLetters picks the clock and starts a routine; both public routines forward
+ * to Type. Each run keeps its plan and position in its own coroutine, so parallel runs share only
+ * the component's fields: the button, the source, the clip and the warning flag.
  */
 #include "game/effects/AnimateText.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -17,18 +20,34 @@
 
 namespace {
 
-// The text as UTF-16 code units, the unit the typewriter reveals. Bytes that are not UTF-8 come
-// out as U+FFFD so that bad data still types.
-std::u16string ToUtf16(const std::string& s) {
-    std::u16string out;
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One typing worked out in advance. `shown` is the whole text as valid UTF-8; `ends` has one entry
+// for each step: how many bytes of `shown` stand once that step is taken.
+struct TypingPlan {
+    std::string shown;
+    std::vector<std::size_t> ends;
+};
+
+// Plans one step for each UTF-16 code unit of the text, the unit the typewriter reveals. Bytes
+// that are not UTF-8 come out as U+FFFD so that bad data still types.
+TypingPlan PlanTyping(const std::string& s) {
+    TypingPlan out;
+    // Exact for valid text, which is shown byte for byte; replacements may need more.
+    out.shown.reserve(s.size());
+    // No byte takes more than one step.
+    out.ends.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
         auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-        std::uint32_t cp = 0xFFFD;
+        // Whether the `len` bytes from here are one character; if not, `len` is 1 and that byte is
+        // replaced.
+        bool valid = false;
         std::size_t len = 1;
         std::uint8_t b0 = byte(i);
         if (b0 < 0x80) {
-            cp = b0;
+            valid = true;
         } else if ((b0 >> 5) == 0x6) {
             len = 2;
         } else if ((b0 >> 4) == 0xE) {
@@ -51,42 +70,26 @@
             // forms such as C0 80, which decodes to 0 but needs at least 0x80.
             static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
             if (ok && v >= kMin[len] && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) {
-                cp = v;
+                valid = true;
             } else {
                 // Only the lead byte is consumed, so decoding resumes at the very next byte and a
                 // valid character after a broken one is not lost.
                 len = 1;
             }
         }
-        if (cp >= 0x10000) {
-            // For U+1F600 this leaves 0xF600, which splits into 0xD83D and 0xDE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        // A character of four bytes is a surrogate pair in UTF-16, so it takes two steps. UTF-8
+        // cannot show half a character, so the first of them shows the text without it: "a" and
+        // U+1F600 give the ends 1, 1 and 5.
+        if (len == 4) out.ends.push_back(out.shown.size());
+        if (valid) {
+            out.shown.append(s, i, len);
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            out.shown.append(kReplacement);
         }
+        out.ends.push_back(out.shown.size());
         i += len;
     }
     return out;
-}
-
-void AppendUtf8(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
 }
 
 }  // namespace
@@ -120,33 +123,19 @@
 
 // The parameters are taken by value so that the coroutine owns them across its waits.
 Routine AnimateText::Type(std::string text, Ref<UIText> target, bool isRealTime) {
-    const std::u16string units = ToUtf16(text);
-    std::string prefix;
-    // The first half of a surrogate pair waits here for its second: UTF-8 cannot show half a
-    // character, so that step shows the prefix without it.
-    char16_t pendingHigh = 0;
-    // The wait comes before each unit, so the first letter also takes one step, while an empty
-    // text goes straight to the button.
-    for (std::size_t index = 0; index < units.size(); ++index) {
+    const TypingPlan plan = PlanTyping(text);
+    // The wait comes before each step's text, so the first letter also takes one wait, while an
+    // empty text has no steps and goes straight to the button.
+    for (const std::size_t end : plan.ends) {
         if (isRealTime) {
             co_await RealSeconds(kLetterSeconds);
         } else {
             co_await Seconds(kLetterSeconds);
         }
-        const char16_t unit = units[index];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            pendingHigh = unit;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF && pendingHigh) {
-            // Joins the halves again: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            AppendUtf8(prefix, 0x10000 + ((pendingHigh - 0xD800u) << 10) + (unit - 0xDC00u));
-            pendingHigh = 0;
-        } else {
-            AppendUtf8(prefix, unit);
-        }
         if (letterType) PlayTypeSound();
         // Assigns the whole prefix, so two runs into the same text overwrite each other at every
         // step.
-        target->text = prefix;
+        target->text.assign(plan.shown, 0, end);
     }
     if (okBtn) okBtn->interactable = true;
 }
